The batch operations ignore the paragraph limit that a caller sets in `meja` of each `T_LTXODSTAVEK`. The single-paragraph operations respect it, so the same input gives more results in a batch than it does alone. Make the batch respect each paragraph's own limit, counted over the whole text of that paragraph even when the text is cut into several chunks. A limit of 0 should append nothing for that paragraph. Paragraphs without a limit should be processed as they are now, and a failure or stop must still leave every caller's results untouched.

The batch driver `ObdelajOdstavke` cuts every paragraph of the batch into chunks, calls the level's batch operation once over all of them and then appends the results. In that call the argument for the limits is a plain `nullptr`, and `meja` is not read anywhere in the cutting loop either. A caller who fills in `meja` therefore gets no error and no effect. The description at the top says that the single-paragraph driver can end early on a limit, so the two families of operations treat the same input record differently.

A small example shows the difference. Take a batch of two paragraph records, where the first holds three short lines, each ending a paragraph, and has `meja` set to 1. Today the level receives `nullptr`, segments all three lines, and three paragraphs are appended for the first record. With the limit respected, the level receives 1 for that chunk and one paragraph is appended. The second record has `UINT64_MAX` and gets the same chunks as before.

The simplest idea is to fill a table with each paragraph's `meja` and pass it instead of `nullptr`. That is correct only while a paragraph fits in one chunk. If a text has three chunks with two paragraphs each and a limit of 3, each chunk would be allowed 3, and all six paragraphs would pass. The limit belongs to the whole paragraph record, so a later chunk may use only what the earlier chunks left, and that is known only after the level has run on them.

I could also let everything run and trim the surplus while appending. Skipping whole chunks would be easy, but a chunk that crosses the limit would have to be cut inside its sentences, words and errors. The level already accepts a limit per chunk, so it is better to give it the right number than to repair its output afterwards.

I therefore work in rounds. In each round a paragraph without a limit contributes all of its chunks, while a paragraph with a limit contributes only its next chunk. After the level returns, I subtract the number of paragraphs it found from the limit, stopping at 0, and start another round only if some paragraph still has text and a remaining limit. In the example with a limit of 3, the first round passes 3 and finds two paragraphs, which leaves 1. The second round passes 1 and finds one, which leaves 0, so the third chunk is never cut.

The present function divides well for this. Cutting, building the parallel tables and calling the level become one function for a round, `ObdelajKrog`, and `ObdelajOdstavke` keeps the progress indicator, the loop over rounds and the appending. The state between rounds is a small record per paragraph: the paragraph cut at its first 0 character, the start of its next chunk and the remaining limit. Keeping the shortened paragraph in the record avoids searching for that 0 again in every round.

A batch without limits must behave as it does now. In that case the first round consumes all of the text, no second round follows, and the level still receives `nullptr`. An empty batch, or one with only empty paragraphs, still makes its one call with a count of 0, because the first round always runs. When limited and unlimited paragraphs are mixed, the unlimited ones get `UINT64_MAX` in the table. The interface treats a limit above 32 bits as no limit for single chunks, and the batch operations probably do the same, but I still have to check that.

The guarantee that a failure or stop appends nothing also has to survive several rounds. Nothing is appended until the loop over rounds has ended, and a negative code or `LTX_USTAVLJENO` from any round returns immediately. The chunks of each paragraph are added to the list in text order, even when they come from different rounds, so the append loop needs no change. A paragraph with a limit of 0 has no chunk, and its results record stays as it was.

Progress needs some care, because the level reports into the window from `100 * (n - 1)` to `100 * n` on each call. If a second round used the same window, the position could move backwards. For later rounds I move the start of the window to its end, so they stay at the position already reached. There is one consequence to accept: the second chunk of a limited paragraph runs after the other paragraphs' chunks of the first round. If the analyser carries context from one text to the next, that chunk probably sees a different context than it would in strict text order.

A test should compare a limited paragraph in a batch with the same paragraph processed alone, once with a single chunk and once with a text long enough for several chunks and a limit that ends inside a later one. It should also cover a limit of 0 next to an unlimited paragraph, and a stop in a second round, after which both results records must be unchanged. The existing batch checks pin down the case without limits.

@@ -1,8 +1,9 @@
 /*
  * Drives UTF-16 paragraphs through one engine level, which the flat operations pick by passing a
  * member function to one of two templates. The single-paragraph driver converts, runs and appends
- * chunk by chunk, so it can end early on a stop, a deadline or a limit. The batch driver cuts all
- * paragraphs first, runs the level once over all chunks, and then appends each chunk to its own
+ * chunk by chunk, so it can end early on a stop, a deadline or a limit. The batch driver runs the
+ * level once over the chunks of all paragraphs, with further rounds only for paragraphs that have a
+ * limit and more than one chunk, and then appends each chunk to its own
  * paragraph's results. Both hang a temporary progress indicator into the object's settings while
  * they work.
  */
@@ -133,17 +134,27 @@
   RDinTabela<T_LTXODSTAVEK_INT*> seznam;
 };
 
-// Works in three passes: cut and convert, run, append. The caller's results are not touched until
-// the level has finished the whole batch without a failure or stop.
+// What a batch still has to do of one paragraph.
+struct T_PREOSTANEK {
+  T_LTXODSTAVEK odstavek;  // ends at its first 0 character
+  uint64_t zacetek;        // the start of its next chunk
+  uint64_t meja;           // the number of paragraphs still allowed
+  bool Ostaja() const { return meja != 0 && zacetek < odstavek.konec; }
+};
+
+// One round of a batch: cuts and converts chunks, then runs the level once over them. A paragraph
+// with a limit gives one chunk a round, since only the level's run shows what is left of the limit.
 template <class Objekt, class Vec>
-T_KODA ObdelajOdstavke(Objekt* objekt, T_LTXREZULTATI* rezultati, const T_LTXODSTAVEK* odstavki, uint64_t n,
-                       uint64_t vrednost, Vec vec) {
+T_KODA ObdelajKrog(Objekt* objekt, Kosi& kosi, RDinTabela<T_PREOSTANEK>& preostanki,
+                   const T_LTXODSTAVEK* odstavki, uint64_t n, KazalnikGonilnika& kazalnik, Vec vec) {
   RLTXRezalnik& o = *objekt;
-  KazalnikGonilnika kazalnik(o, vrednost, 0, 200 * static_cast<int64_t>(n));
-  Kosi kosi;
+  const uint64_t prvi = kosi.seznam.stevilo;
+  bool omejeni = false;
   for (uint64_t i = 0; i < n; ++i) {
-    const T_LTXODSTAVEK p = Omejen(odstavki[i]);
-    for (uint64_t zacetek = p.zacetek; zacetek < p.konec;) {
+    T_PREOSTANEK& r = preostanki[i];
+    const T_LTXODSTAVEK& p = r.odstavek;
+    while (r.Ostaja()) {
+      const uint64_t zacetek = r.zacetek;
       const uint64_t konec = KonecKosa(p, zacetek, o.nacinKonca);
       T_LTXODSTAVEK_INT* kos = kosi.Dodaj();
       // The record already belongs to the list here, so a failed conversion needs no clean-up of
@@ -156,10 +167,15 @@
       kos->indeksOdstavka = i;
       kos->zacetek = zacetek;
       kos->podatki.dolzinaKosa = konec - zacetek;
-      zacetek = konec;
+      r.zacetek = konec;
+      if (r.meja != UINT64_MAX) {
+        omejeni = true;
+        break;
+      }
     }
   }
-  const uint64_t m = kosi.seznam.stevilo;
+  const uint64_t m = kosi.seznam.stevilo - prvi;
+  RDinTabela<uint64_t> meje(m);
   RDinTabela<RLTXPodatkiOdstavka*> podatki(m);
   RDinTabela<const char*> besedila(m);
   RDinTabela<uint32_t> dolzine(m);
@@ -167,12 +183,14 @@
   RDinTabela<const T_DoLoCeNiRaZrEz*> razrezi(m);
   // Without chunks a null table is no failure, so the check applies only when m is not 0; the
   // level is then still called with a count of 0.
-  if (m && (!podatki.tabela || !besedila.tabela || !dolzine.tabela || !vrste.tabela || !razrezi.tabela))
+  if (m && (!podatki.tabela || !besedila.tabela || !dolzine.tabela || !vrste.tabela || !razrezi.tabela ||
+            !meje.tabela))
     return LTX_NIPOMNILNIKA;
   for (uint64_t k = 0; k < m; ++k) {
-    T_LTXODSTAVEK_INT* kos = kosi.seznam[k];
-    // The tables run in parallel, entry k of each describing chunk k. They point into the records,
-    // which must outlive the call below.
+    T_LTXODSTAVEK_INT* kos = kosi.seznam[prvi + k];
+    // The tables run in parallel, entry k of each describing the round's chunk k. They point into
+    // the records, which must outlive the call below.
+    meje[k] = preostanki[kos->indeksOdstavka].meja;
     podatki[k] = &kos->podatki;
     besedila[k] = kos->besedilo.Besedilo();
     dolzine[k] = static_cast<uint32_t>(kos->besedilo.Dolzina());
@@ -183,9 +201,40 @@
   // to 300.
   kazalnik.kazalnik.zacetekOkna = n ? 100 * (static_cast<int64_t>(n) - 1) : 0;
   kazalnik.kazalnik.konecOkna = 100 * static_cast<int64_t>(n);
-  const T_KODA koda = (objekt->*vec)(m, podatki.tabela, besedila.tabela, dolzine.tabela, vrste.tabela, nullptr,
-                                     razrezi.tabela);
+  // Later rounds stay at the window's end, so that the position does not go back.
+  if (prvi != 0) kazalnik.kazalnik.zacetekOkna = kazalnik.kazalnik.konecOkna;
+  const T_KODA koda = (objekt->*vec)(m, podatki.tabela, besedila.tabela, dolzine.tabela, vrste.tabela,
+                                     omejeni ? meje.tabela : nullptr, razrezi.tabela);
   if (koda < 0 || koda == LTX_USTAVLJENO) return koda;
+  for (uint64_t k = prvi; k < kosi.seznam.stevilo; ++k) {
+    const uint64_t odstavkov = static_cast<uint64_t>(kosi.seznam[k]->podatki.analiza.steviloOdstavkov);
+    uint64_t& meja = preostanki[kosi.seznam[k]->indeksOdstavka].meja;
+    if (meja != UINT64_MAX) meja = odstavkov >= meja ? 0 : meja - odstavkov;
+  }
+  return koda;
+}
+
+// Runs the rounds, then appends. The caller's results are not touched until the level has finished
+// the whole batch without a failure or stop.
+template <class Objekt, class Vec>
+T_KODA ObdelajOdstavke(Objekt* objekt, T_LTXREZULTATI* rezultati, const T_LTXODSTAVEK* odstavki, uint64_t n,
+                       uint64_t vrednost, Vec vec) {
+  RLTXRezalnik& o = *objekt;
+  KazalnikGonilnika kazalnik(o, vrednost, 0, 200 * static_cast<int64_t>(n));
+  Kosi kosi;
+  RDinTabela<T_PREOSTANEK> preostanki(n);
+  if (n && !preostanki.tabela) return LTX_NIPOMNILNIKA;
+  for (uint64_t i = 0; i < n; ++i)
+    preostanki[i] = {Omejen(odstavki[i]), odstavki[i].zacetek, odstavki[i].meja};
+  T_KODA koda = 0;
+  // The first round always runs, even without chunks; without limits it is the only one.
+  for (bool ostaja = true; ostaja;) {
+    koda = ObdelajKrog(objekt, kosi, preostanki, odstavki, n, kazalnik, vec);
+    if (koda < 0 || koda == LTX_USTAVLJENO) return koda;
+    ostaja = false;
+    for (uint64_t i = 0; i < n && !ostaja; ++i) ostaja = preostanki[i].Ostaja();
+  }
+  const uint64_t m = kosi.seznam.stevilo;
   for (uint64_t k = 0; k < m; ++k) {
     T_LTXODSTAVEK_INT* kos = kosi.seznam[k];
     // The length stored while cutting is kept aside and written back, so the mapping cannot change
